The extended-week test covers the review's corrections only when Friday is deselected, and it never checks the fines after a deselection. Cover deselecting the week as well, and check the sum of the fines in both cases, because the report prints what remains after the review.

The end of the extended-week test deselects Friday's row in mtArt6_1_1_1, calls applicaCorrezioni and checks row counts and the total of 7. That covers one direction of the link between a week and its days: a removed day takes its week away. TabelleViolazioni.h also promises the opposite direction, that a deselected 6_1_1 row takes its 6_1_1_1 days with it, and these lines do not exercise it. They also say nothing about money after the deselection, although totaleSanzioni is declared as the sum over the selected rows only.

Two faults could therefore get past these lines. If totaleSanzioni ignored Abil, it would still return 38300 cents with Friday deselected, and the present checks would pass. The new check expects 2 * 4100 + 5 * 5200, which is 34200. If applicaCorrezioni removed a deselected week but left its days, Friday's row would remain and the total would stay at 8. The new checks expect no rows in mtArt6_1_1_1 and a total of 7.

I stay in the same test because the engine already holds the run, and riempi takes it as const. A second TabelleViolazioni filled from that engine starts with every row selected, without repeating the archive sequence and the analysis. Reusing t is not an option, since its week row is already gone by then. I assert that the new table has exactly one week row before writing to row 0, so that a filling fault stops the test instead of writing to a row that does not exist.

The moment before applicaCorrezioni differs between the two cases, and this is worth pinning down. Deselecting Friday lowers the sum at once, because that row carries a fine of 41 euro. Deselecting the week leaves the sum at 38300, because the week's row has no fine and Friday is still selected. The sum drops to 34200 only when the correction removes Friday. I leave totale(true) out, because whether it changes before the correction depends on which of the two linked sections it counts, and that still has to be checked.

@@ -224,6 +224,8 @@
     // With true as second argument the count leaves out rows whose Abil is 0, even before
     // applicaCorrezioni has run.
     EXPECT_EQ(t.count(QStringLiteral("6_1_1_1"), true), 0);
+    // The sum of the fines leaves Friday's 41 euro out at once, too.
+    EXPECT_EQ(t.totaleSanzioni(), 2 * 4100 + 5 * 5200);
     // Removes the deselected row and then whatever depended on it. The total drops by one only,
     // from 8 to 7, because the week was never counted.
     t.applicaCorrezioni();
@@ -231,6 +233,22 @@
     EXPECT_EQ(t.mtArt6_1_1.rowCount(), 0);
     EXPECT_EQ(t.mtArt6_1.rowCount(), 2);
     EXPECT_EQ(t.totale(), 7);
+    EXPECT_EQ(t.totaleSanzioni(), 2 * 4100 + 5 * 5200);
+
+    // The other way round, on tables filled afresh from the same run: deselecting the week takes
+    // Friday away with it.
+    TabelleViolazioni w;
+    w.riempi(engine, 1, dal, al, ldown);
+    ASSERT_EQ(w.mtArt6_1_1.rowCount(), 1);
+    w.mtArt6_1_1.setValue(0, QStringLiteral("Abil"), 0);
+    // The week has no fine of its own, and Friday stays selected until the corrections are applied.
+    EXPECT_EQ(w.totaleSanzioni(), 3 * 4100 + 5 * 5200);
+    w.applicaCorrezioni();
+    EXPECT_EQ(w.mtArt6_1_1.rowCount(), 0);
+    EXPECT_EQ(w.mtArt6_1_1_1.rowCount(), 0);
+    EXPECT_EQ(w.mtArt6_1.rowCount(), 2);
+    EXPECT_EQ(w.totale(), 7);
+    EXPECT_EQ(w.totaleSanzioni(), 2 * 4100 + 5 * 5200);
 }
 
 // A late daily rest (2 h 30) is held to the 9-hour norm, its start allowed two hours later
